When a picture file held on the clipboard cannot be moved to its target, the error gives no reason. If the held file turns out to be unreadable, a file already at the target is lost too. Report the cause, and keep the existing file in that case.

When `::rename` fails, `moveImageFileTo` calls `QFile::remove(target)` straight away, ignores the result, and only then tries `QFile::copy`. If the held file is gone or unreadable, the copy has no chance, yet the previous file at the target is already deleted. The message has a second weakness: it names only the target, because the static `QFile` functions leave no object to ask for an `errorString()`. The sheet picture code saves through this function, so the user probably ends up with that bare sentence.

I open the held file for reading before touching the target, and throw if that fails. Then I remove the target and copy through `QFile` objects, so each failing step can supply its own reason. Falling back only when `errno` is `EXDEV` would be stricter, but a rename can also be refused for reasons that do not stop a copy, and those moves work today. I therefore keep the fallback for any rename failure. The wording sits in one small helper, since three throws share it.

The removal needs care. `remove()` also returns false when there is no target, which is normal, so it is an error only if `exists()` is still true afterwards. Asking `exists()` first would be wrong, because it is false for a dangling link, which today's unconditional remove clears away. A copy that fails midway, for example on a full disk, still happens after the old target is gone; avoiding that would need a second file beside the target, which I leave out here.

Take a held `/tmp/sheet.bmp` that has vanished and an existing `/data/report.bmp`. Today `report.bmp` is deleted and the text is "The picture cannot be written to /data/report.bmp." With the change `report.bmp` survives, and the text ends in ": cannot read /tmp/sheet.bmp (…)" with the system's reason in the brackets. If the target is a folder `/data/out`, today's text has the same bare form, whereas the new one adds why the removal was refused. A test should pin down the first case: the call throws, the target's bytes are unchanged, and `imageFile()` still returns the held path.

@@ -123,6 +123,13 @@
     mImageFile = path;
 }
 
+// The error of a move that failed, with the reason given by the step that failed.
+static std::runtime_error pictureWriteError(const QString& target, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("The picture cannot be written to %1: %2").arg(target, reason).toStdString());
+}
+
 void PictureClipboard::moveImageFileTo(const QString& target)
 {
     if (mImageFile.isEmpty())
@@ -130,11 +137,18 @@
     // Within one folder a rename replaces the target at once; elsewhere the file is copied.
     if (::rename(QFile::encodeName(mImageFile).constData(), QFile::encodeName(target).constData())
         != 0) {
+        // Opened before the target is touched: an unreadable source must not cost the old target.
+        QFile source(mImageFile);
+        if (!source.open(QIODevice::ReadOnly))
+            throw pictureWriteError(target, QStringLiteral("cannot read %1 (%2)")
+                                                .arg(mImageFile, source.errorString()));
         // The target is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        if (!QFile::copy(mImageFile, target))
-            throw std::runtime_error(
-                QStringLiteral("The picture cannot be written to %1.").arg(target).toStdString());
+        // The remove also fails when there is no target, which is no error.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists())
+            throw pictureWriteError(target, previous.errorString());
+        if (!source.copy(target))
+            throw pictureWriteError(target, source.errorString());
         // The source goes only after a successful copy; when the copy throws, the clipboard still
         // holds it.
         QFile::remove(mImageFile);
